The LoadedLibrary tests handle their own failures badly. If COM initialisation fails in SetUp, TearDown still uninitialises COM, which can take away an initialisation that the fixture never made. If the DLL cannot be loaded again in the middle of the repeated load-and-free test, the test goes on and may call exports through addresses in the freed module. That can crash the whole run and hide the real failure. A failed initialisation or reload should end as a plain test failure, naming the round for the repeated test, and freeing the DLL should leave no usable stale export pointers.

The fixture pairs CoInitialize in SetUp with CoUninitialize in TearDown, but it pairs them by position and not by outcome. GoogleTest runs TearDown even when SetUp ends in a fatal failure; it skips only the test body. So when the ASSERT_EQ on CoInitialize fails, TearDown still reaches CoUninitialize. COM requires one CoUninitialize for each successful CoInitialize, and a failed call must not be balanced at all.

The result code matters here, because the assertion accepts only S_OK while COM counts S_FALSE as a success too. Take RPC_E_CHANGED_MODE, which means that the thread already has a different apartment model. Today the assertion fails and TearDown then uninitialises COM, undoing a reference that belongs to whoever initialised the thread first. With S_FALSE the assertion also fails, but there the CoUninitialize is correct, because that call did take a reference. Simply skipping the cleanup whenever the assertion fails would therefore swap one imbalance for another.

I keep the HRESULT in a local, record SUCCEEDED(hr) in a member, and only then assert that hr equals S_OK. For RPC_E_CHANGED_MODE the member stays false and TearDown leaves COM alone. For S_FALSE it becomes true, so the reference is given back although the test still fails. For S_OK the behaviour is what it is now. The assertion itself is as strict as before, since a test that starts on an already initialised thread is still something I want to hear about.

The second weakness is the reload at the end of each round. Load is a void helper which, I take it, reports its problems through fatal assertions. A fatal assertion in a helper returns from the helper and not from the test that called it. The bare Load() call therefore lets the loop carry on into its next round after a failed reload. Free clears only module_, so the two export pointers still hold addresses inside the module that FreeLibrary has just unmapped.

Suppose the reload at the end of round 1 fails. At present the failure is recorded, round 2 starts, and its first request for the class object probably goes through the old get_class_object_ value. The likely result is an access violation that ends the process, and every later test with it. With ASSERT_NO_FATAL_FAILURE around Load(), the test returns at that point with "round 1" in the message. TearDown then finds module_ null, so Free does nothing, and COM is uninitialised as usual.

Stopping the loop is the essential part, but I also want Free to clear get_class_object_ and can_unload_now_ together with module_. All three describe the same loaded copy, so they should become invalid together. If a later test forgets to check its reload, it then calls through null, which is far easier to diagnose than a jump to whatever occupies the old address. Clearing them at the start of Load instead would leave them dangling between Free and Load, which is the very interval that matters.

I leave the Load() call in SetUp as it is. It is the last statement there, so nothing follows it that could use a missing module, and GoogleTest already skips the body after a fatal failure in SetUp. Turning Load into a function that returns bool is another possibility, but each caller would then have to assert on the result, and the fatal-failure macro already does this without changing the helper.

A test should pin down the part that can be reached without forcing the system calls to fail. It frees the DLL, expects the handle and both export pointers to be null, and frees again to confirm that the second call is harmless. It then loads once more and checks that the exports work: the new copy reports S_OK from DllCanUnloadNow while nothing is held, and S_FALSE once a client holds the class object. The failing CoInitialize and the failing reload stay without a test of their own, because provoking them would need a hook around the system calls that I do not think is worth adding.

@@ -20,12 +20,20 @@
 class LoadedLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::CoInitialize(nullptr), S_OK);
+        const HRESULT hr = ::CoInitialize(nullptr);
+        // S_FALSE fails the test too, but like S_OK it has to be balanced by CoUninitialize. A
+        // failure code must not be.
+        com_initialised_ = SUCCEEDED(hr);
+        ASSERT_EQ(hr, S_OK);
         Load();
     }
+    // TearDown also runs after a SetUp that failed, so it undoes only what SetUp really did.
     void TearDown() override {
         Free();
-        ::CoUninitialize();
+        if (com_initialised_) {
+            ::CoUninitialize();
+            com_initialised_ = false;
+        }
     }
 
     void Load() {
@@ -42,6 +50,10 @@
     }
     void Free() {
         if (module_ != nullptr) {
+            // Both exports lie inside the module, so their pointers are dropped along with it. A
+            // stray call after Free then goes through null and not into unmapped code.
+            get_class_object_ = nullptr;
+            can_unload_now_ = nullptr;
             // FreeLibrary must succeed. Clearing module_ makes a second Free, such as the one in
             // TearDown, do nothing.
             EXPECT_TRUE(::FreeLibrary(module_));
@@ -57,6 +69,8 @@
         return object->Release();
     }
 
+    // True while a successful CoInitialize from SetUp still has to be balanced.
+    bool com_initialised_ = false;
     HMODULE module_ = nullptr;
     GetClassObjectFn get_class_object_ = nullptr;
     CanUnloadNowFn can_unload_now_ = nullptr;
@@ -148,8 +162,26 @@
         // A null handle after FreeLibrary shows the DLL really left the process, so the next Load
         // maps it afresh.
         EXPECT_EQ(::GetModuleHandleW(VRL_DLL_PATH), nullptr) << "round " << round;
-        Load();
+        // A fatal failure inside Load returns only from Load. The test has to stop here as well,
+        // because the next round would have no module to call.
+        ASSERT_NO_FATAL_FAILURE(Load()) << "round " << round;
     }
+}
+
+TEST_F(LoadedLibrary, FreeDropsTheExportsAndLoadFindsThemAgain) {
+    Free();
+    EXPECT_EQ(module_, nullptr);
+    EXPECT_EQ(get_class_object_, nullptr);
+    EXPECT_EQ(can_unload_now_, nullptr);
+    // With the module already gone, a second Free does nothing.
+    Free();
+    EXPECT_EQ(module_, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(can_unload_now_(), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(get_class_object_(CLSID_Vorel, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_EQ(can_unload_now_(), S_FALSE);
 }
 
 }  // namespace
